The restart tests prove less than they seem to. The connection-churn test never writes a point before the restart, so its closing interrogation finds both points at 0 whether or not the tables were cleared. The watchdog test raises only one of the two points and stops before the end of the interrogation. No check here covers a host start that finds reports still unacknowledged. Please make these tests show that the station really comes back fresh: hooks run again, old values gone, changes reported anew, and old frames not repeated after the host's start.

These tests exist to show that a restarted station starts from nothing. The checks at the end of each one look right, but a check for defaults only says something if the state differed from the defaults beforehand. In the churn test it does not. After `Open()` the test goes straight to the branch on `GetParam().watchdog`, and no point is written on the way.

At its end the churn test sends an interrogation and expects `01 82 14 01 01 00 00 00`, two single points both at 0. With the present lines, a restart that skipped clearing the point table would give exactly the same octets, because the points were 0 all along. If both points are at 1 before the restart, a skipped clear would end in `01 01` instead of `00 00`, and the comparison would fail. That small difference in the starting state is what gives the existing expectation its value.

The watchdog test is better, since it writes 1 to index 0 and reads the frame `01 01 03 01 01 00 01`. Index 1 is never touched, though, so half of the final answer is unproven there as well. It also stops after the frame with the points, while the churn test goes on to read the termination, `64 01 0A 01 00 00 14`. In the other direction, only the watchdog test checks that the link and application hooks ran a second time. Each test is missing something the other has.

I therefore want one description of a fresh station that both tests use. `raise_points` takes both points from 0 to 1 and reads a spontaneous frame for each. `expect_fresh_station` checks the two hook counters, reads an interrogation through to its termination with both points at 0, and then calls `raise_points` again. Copying the missing expectations into each test would also work, but nothing would then keep the two copies from differing.

Raising the points again after the restart checks something the interrogation cannot. Change detection drops a write that equals the stored value, so writing 1 to a point that still holds 1 produces no frame. If the table has been returned to its defaults, the same write is a change from 0 and must be reported once more. For index 1 the expected frame is `01 01 03 01 02 00 01`: the first address is 1, so the second point has address 2. I write the points one at a time and read each frame before the next write, because two pending changes could probably share a frame and the expected octets would then depend on timing.

A third gap concerns the link rather than the points. The class documentation of the outstation says that every start resets the link and empties its send table, so I-frames that the closed connection left unacknowledged are not sent again. The peer in these tests acknowledges every I-frame at once by default, so neither restart test ever reaches a restart with spontaneous reports outstanding. A controlling station that is slow to acknowledge is ordinary, and a stale report of value 1 arriving after the end of initialisation would contradict the interrogation that follows.

The new test turns `auto_ack` off once the connection is open, raises both points and then has the host start the started station. Two frames are then outstanding, well below the send window of 12 that the test station uses by default, so the second report is not held back. After the reconnect the first ASDU must be `46 01 04 01 00 00 00`, and nothing may follow for a second. A resent report would show up either in place of the end of initialisation or inside that silent second. `expect_fresh_station` then confirms that the points are back at 0.

I considered running this case through the watchdog too, but it does not carry over cleanly. That restart is triggered by a reset command, which the peer sends as an I-frame, and such a frame carries a receive number that acknowledges what was read before it. The point reports would no longer be outstanding when the restart begins, and only the confirmation of the reset could be. That is a different situation, so I keep this test to the host's start and let its name say so.

The set-up of the new test follows the host's row of the churn test: the same lifecycle tick, a hook that takes 2000 ms, `StartMeanwhile`, a wait for the close and then `JoinStart`. That row already shows that the end of initialisation reaches a peer that connects after the start has finished, so I rely on a sequence that is known to hold. I set `auto_ack` back to true explicitly after `Reconnect`. The reconnect probably resets it already, but the remaining checks should not depend on that.

Both helpers use `EXPECT_EQ`, so one wrong frame does not hide the ones after it. Because `raise_points` runs twice in each test, a failure inside it would otherwise not say which call went wrong. It therefore takes a short text that is appended to the message, such as "before the restart" or "after the restart".

No existing expectation is lost. The hook counts, the confirmation and the two points at 0 move into the shared check, and the termination becomes part of the watchdog test as well. The comment above the churn test said only that the station serves as ever, so it now also says that earlier values do not survive. The extra cost is mostly the new test itself, with its hook of 2 seconds and its silent second; the added frames in the other two tests need only a few application steps.

@@ -14,6 +14,28 @@
     for (unsigned char type : {100, 105}) s.set_Tag_enable(type, true);
 }
 
+// Both points go from 0 to 1, each reported in a spontaneous frame of its
+// own. A point still at 1 from before a restart would have nothing to report.
+void raise_points(TestStation& s, Peer& p, const char* when) {
+    s.slave_SP_SetData(0, 1, nullptr);
+    EXPECT_EQ(p.NextHex(), "01 01 03 01 01 00 01") << when;
+    s.slave_SP_SetData(1, 1, nullptr);
+    EXPECT_EQ(p.NextHex(), "01 01 03 01 02 00 01") << when;
+}
+
+// A station restarted once: its hooks ran a second time, an interrogation is
+// answered to its end with both points at 0, and the values written before
+// the restart are changes again.
+void expect_fresh_station(TestStation& s, Peer& p) {
+    EXPECT_EQ(s.link_hook_calls.load(), 2);
+    EXPECT_EQ(s.asdu_hook_calls.load(), 2);
+    p.Send(asdu(100, 6, 0, {0x14}));
+    EXPECT_EQ(p.NextHex(), "64 01 07 01 00 00 14");
+    EXPECT_EQ(p.NextHex(), "01 82 14 01 01 00 00 00");
+    EXPECT_EQ(p.NextHex(), "64 01 0A 01 00 00 14");
+    raise_points(s, p, "after the restart");
+}
+
 // A reset process with qualifier 1 stops the timer thread; the watchdog then
 // closes the link, pauses and starts the whole station again, hooks
 // included. What a controlling station sends during the pause is dropped.
@@ -21,8 +43,7 @@
     station->set_lifecycle_tick_ms(100);
     Start(points_and_resets);
     Open();
-    station->slave_SP_SetData(0, 1, nullptr);
-    EXPECT_EQ(peer.NextHex(), "01 01 03 01 01 00 01");
+    raise_points(*station, peer, "before the restart");
 
     peer.Send(asdu(105, 6, 0, {0x01}));
     EXPECT_EQ(peer.NextHex(), "69 01 07 01 00 00 01");
@@ -38,20 +59,38 @@
     // interrogation sent before it started.
     EXPECT_EQ(peer.NextHex(8000), "46 01 04 01 00 00 00");
     EXPECT_TRUE(peer.NoAsduFor(1000));
-    EXPECT_EQ(station->link_hook_calls.load(), 2);
-    EXPECT_EQ(station->asdu_hook_calls.load(), 2);
+    expect_fresh_station(*station, peer);
+}
 
-    // The point tables are back at their defaults.
-    peer.Send(asdu(100, 6, 0, {0x14}));
-    EXPECT_EQ(peer.NextHex(), "64 01 07 01 00 00 14");
-    EXPECT_EQ(peer.NextHex(), "01 82 14 01 01 00 00 00");
+// The host starts the started station while the controlling station has not
+// acknowledged the reports of both points. The start empties the link's send
+// table: the new connection gets the end of initialisation and none of those
+// frames again.
+TEST_F(OutstaNetTest, FramesLeftUnacknowledgedAreNotSentAgainAfterTheHostsStart) {
+    station->set_lifecycle_tick_ms(100);
+    Start(points_and_resets);
+    Open();
+    peer.auto_ack = false;
+    raise_points(*station, peer, "before the restart");
+
+    station->asdu_hook_ms = 2000;
+    StartMeanwhile();
+    ASSERT_TRUE(peer.client().closed_within(10000)) << "no restart";
+    JoinStart();
+
+    ASSERT_TRUE(Reconnect());
+    peer.auto_ack = true;
+    EXPECT_EQ(peer.NextHex(), "46 01 04 01 00 00 00");
+    EXPECT_TRUE(peer.NoAsduFor(1000));
+    expect_fresh_station(*station, peer);
 }
 
 // Controlling stations that come, start data transfer and go again while
 // the station restarts: each end of a connection meets an application that
 // the restart is clearing and preparing, and leaves it alone (under
 // ThreadSanitizer, a race with the restart fails this test). The restarted
-// station then serves as ever. Rows: the watchdog's restart after a general
+// station then serves as ever, with nothing left of the values it held
+// before. Rows: the watchdog's restart after a general
 // reset (its pause and its start), and the host's start of the started
 // station with a hook that takes a while.
 struct RestartCase {
@@ -70,6 +109,7 @@
     station->set_lifecycle_tick_ms(100);
     Start(points_and_resets);
     Open();
+    raise_points(*station, peer, "before the restart");
     if (GetParam().watchdog) {
         peer.Send(asdu(105, 6, 0, {0x01}));
         EXPECT_EQ(peer.NextHex(), "69 01 07 01 00 00 01");
@@ -90,10 +130,7 @@
 
     ASSERT_TRUE(Reconnect());
     EXPECT_EQ(peer.NextHex(), "46 01 04 01 00 00 00");
-    peer.Send(asdu(100, 6, 0, {0x14}));
-    EXPECT_EQ(peer.NextHex(), "64 01 07 01 00 00 14");
-    EXPECT_EQ(peer.NextHex(), "01 82 14 01 01 00 00 00");
-    EXPECT_EQ(peer.NextHex(), "64 01 0A 01 00 00 14");
+    expect_fresh_station(*station, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartChurnTest, ::testing::ValuesIn(kRestarts),
